The window-test helpers CLoopDeadline and CLogCapture only work when a single object of each kind is live. A second deadline makes the first one miss its limit for good, so the outer loop can hang, which is what the helper exists to prevent. A second log capture wipes the lines of the first and stops capturing for both when it ends. Deadlines and captures should be able to overlap: each deadline keeps its own limit and Expired() state, a quit stays queued while another expired deadline is live, and each capture holds exactly the lines logged during its lifetime.

Both helpers reach their state through a single global. CLoopDeadline writes its address into g_deadline so that OnTimer, which receives only a timer id, can find the object. CLogCapture has no data of its own and puts everything into g_logLines. That is enough for one live object of each kind, but nothing stops a test from creating a second one, for example when a fixture holds one and the test body adds another. The comment at the top of the file even states that the second object replaces the first.

For deadlines, the replacement defeats the purpose of the class. OnTimer calls KillTimer on the id it receives before it checks whose id it is. If the outer deadline's timer fires while an inner deadline is live, the ids differ, so nothing is posted, and the timer is already gone. The outer deadline has then lost its only chance to fire. If the inner deadline ends first, its destructor sets g_deadline to nullptr, and the outer timer later finds no object at all. In both cases the outer loop has no limit, and nothing tells the test so.

Two examples show this. Take an outer CLoopDeadline(100) and an inner CLoopDeadline(2000) around one loop. Today the outer callback at about 100 ms does nothing, the loop runs until about 2000 ms, and the outer Expired() stays false. With limits of 2000 outside and 100 inside, the inner deadline works, but after its destructor the callback at 2000 ms is ignored, so a loop started in the outer scope can run for ever.

Log captures lose data in a similar way. The constructor clears g_logLines, so a line logged before the inner capture starts disappears from the outer one. The destructor calls SetFrameworkLogger(nullptr), so lines logged after the inner capture ends go to the default logger. Suppose the framework logs "a", then an inner capture lives while "b" is logged, and then "c" is logged. Today the outer capture ends up with "b" only. It should have "a", "b" and "c", while the inner one should have "b".

The natural home for this state would be members of the two classes, but the classes are declared in the header, and I want to keep that declaration as it is. File-level registries do the job equally well. A vector g_deadlines holds pointers to the live deadlines, and a map g_captures holds one vector of lines per live capture, keyed by the capture's address. I also considered saving and restoring the previous pointer in each constructor and destructor, but that only works when objects end in reverse order, and it would still ignore the outer timer while the inner object lives.

In OnTimer I search g_deadlines for the object whose m_nTimer equals the id. KillTimer still comes first, so each deadline fires once at most, and an id that belongs to no live deadline still does nothing. With the 100 and 2000 example, the outer deadline is now found at about 100 ms, m_bExpired is set on it, and the quit is posted with the same 0xDEAD code. The inner Expired() stays false, which is the truth about what ended the loop.

The destructor needs more thought, because the thread has only one quit message to share. If the inner deadline has not expired, it leaves the queue alone, as it does now, and the outer one removes the quit later. If both have expired, an inner destructor that always called TakeQuitMessage would take away the quit that the outer loop still needs, and the outer timer will not fire again. So an expired deadline removes the quit only when no other live deadline has expired. The last expired one to go then cleans up.

This rule has one visible consequence. The header comment says that the quit is removed when the object goes, and with overlapping expired deadlines that now happens when the last of them goes. A loop started in between may therefore end at once, which is acceptable because the limit of the deadline around it has already passed. With a single deadline, no other object is in the vector, so the quit is removed on expiry exactly as before, and a quit that the test posted itself still survives when the timer did not fire.

For captures, CaptureLine appends each line to every entry of g_captures. The constructor adds an empty entry and installs CaptureLine, and the destructor erases its own entry and restores the default logger only when the map is empty. Lines() returns a reference, so the container matters: a std::map keeps references to its values valid while other entries are inserted or erased, whereas a vector of vectors could move them. The reference now becomes invalid when its capture ends. Callers probably read it only while the capture is live, which fits the class's description of collecting lines while it exists.

Neither registry depends on the order of destruction. Deadlines are erased by address and captures by key, so objects held on the heap may go in any order. In the deadline constructor I register the object before calling SetTimer, so that a failing push_back cannot leave a timer running without an object. There is no locking, just as there is none around the globals today, so the helpers stay meant for use on the test's own thread.

Callers should not need to change. The tests that use a CLogCapture ask Contains for texts such as "face broke", and a single capture still starts empty and collects from its construction on. The one thing to keep in mind is that an outer deadline that was silently disabled now enforces its limit, so a test that overlaps deadlines and runs longer than the outer limit would now be cut off. That is what the outer deadline asks for.

A test should pin down both orders of limits: a short outer deadline with a long inner one, and the reverse with a second loop after the inner object has gone. It should check Expired() on both objects, and that TakeQuitMessage returns -1 once both have gone. A third case should let both deadlines expire and check that the quit outlives the inner one. For captures, the "a", "b", "c" sequence above covers the clearing, the sharing and the early reset of the logger.

@@ -1,25 +1,37 @@
 /*
  * Keeps window tests from hanging by pumping the thread's messages under deadlines. Pump drains
  * the queue, checks the condition, and then waits up to 10 ms for new input, repeating until the
- * timeout. CLoopDeadline posts WM_QUIT from a thread timer that finds its object through
- * g_deadline, and its destructor removes that quit message again. CLogCapture routes framework log
- * lines into the shared g_logLines. Because each helper uses one global, a second live object of
- * the same kind replaces the first.
+ * timeout. CLoopDeadline posts WM_QUIT from a thread timer that finds its object in g_deadlines,
+ * and the last expired deadline to go removes that quit message again. CLogCapture collects
+ * framework log lines in its own entry of g_captures. Several objects of the same kind may be live
+ * at once: each deadline keeps its own limit, and each capture holds the lines logged during its
+ * own lifetime.
  */
 #include "TestPump.h"
 
 #include "framework/FrameworkLog.h"
 #include "framework/MessageLoop.h"
 
+#include <algorithm>
+#include <map>
+
 namespace testutil {
 
 namespace {
 
-// The live deadline, for the timer callback, which is given no pointer to its object.
-CLoopDeadline* g_deadline = nullptr;
-std::vector<std::wstring> g_logLines;
+// The live deadlines, for the timer callback, which is given no pointer to its object.
+std::vector<CLoopDeadline*> g_deadlines;
 
-void CaptureLine(const std::wstring& line) { g_logLines.push_back(line); }
+// The lines of each live capture. A map, because the references that Lines() hands out must stay
+// valid while other captures come and go.
+std::map<const CLogCapture*, std::vector<std::wstring>> g_captures;
+
+// Every live capture gets the line, not just the newest one.
+void CaptureLine(const std::wstring& line)
+{
+    for (auto& capture : g_captures)
+        capture.second.push_back(line);
+}
 
 void PumpPending(bool preTranslate)
 {
@@ -78,7 +90,8 @@
 
 CLoopDeadline::CLoopDeadline(DWORD limitMs)
 {
-    g_deadline = this;
+    // Registered first, so that no timer is left running if this throws.
+    g_deadlines.push_back(this);
     // A thread timer without a window: OnTimer runs only while this thread dispatches messages.
     m_nTimer = ::SetTimer(nullptr, 0, limitMs, OnTimer);
 }
@@ -86,36 +99,50 @@
 CLoopDeadline::~CLoopDeadline()
 {
     ::KillTimer(nullptr, m_nTimer);
-    g_deadline = nullptr;
+    g_deadlines.erase(std::remove(g_deadlines.begin(), g_deadlines.end(), this), g_deadlines.end());
     // The quit is removed only after expiry, so when the timer did not fire, a quit that the test
     // posted itself stays in the queue.
-    if (m_bExpired)
+    if (!m_bExpired)
+        return;
+    // The thread has one quit for all deadlines. Another expired one may still need it to end its
+    // loop, and its timer does not fire again; the last expired deadline cleans up.
+    const bool stillNeeded = std::any_of(g_deadlines.begin(), g_deadlines.end(),
+        [](const CLoopDeadline* other) { return other->m_bExpired; });
+    if (!stillNeeded)
         TakeQuitMessage();
 }
 
 void CALLBACK CLoopDeadline::OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     ::KillTimer(nullptr, id);
-    // A callback whose id does not match the live deadline does nothing.
-    if (g_deadline && g_deadline->m_nTimer == id) {
-        g_deadline->m_bExpired = true;
-        PostQuitMessage(0xDEAD);
-    }
+    const auto it = std::find_if(g_deadlines.begin(), g_deadlines.end(),
+        [id](const CLoopDeadline* deadline) { return deadline->m_nTimer == id; });
+    // A callback whose id matches no live deadline does nothing.
+    if (it == g_deadlines.end())
+        return;
+    (*it)->m_bExpired = true;
+    PostQuitMessage(0xDEAD);
 }
 
 CLogCapture::CLogCapture()
 {
-    g_logLines.clear();
+    g_captures.emplace(this, std::vector<std::wstring>());
     SetFrameworkLogger(&CaptureLine);
 }
 
-CLogCapture::~CLogCapture() { SetFrameworkLogger(nullptr); }
+CLogCapture::~CLogCapture()
+{
+    g_captures.erase(this);
+    // The default logger comes back only when no other capture is still collecting.
+    if (g_captures.empty())
+        SetFrameworkLogger(nullptr);
+}
 
-const std::vector<std::wstring>& CLogCapture::Lines() const { return g_logLines; }
+const std::vector<std::wstring>& CLogCapture::Lines() const { return g_captures.at(this); }
 
 bool CLogCapture::Contains(const std::wstring& part) const
 {
-    for (const std::wstring& line : g_logLines) {
+    for (const std::wstring& line : Lines()) {
         if (line.find(part) != std::wstring::npos)
             return true;
     }
